The scrollable menu's tests only cover a menu that gains rows, so a menu that keeps its old height when rows leave would pass unnoticed. Cover a row moving from one menu to another with a different cell height: on the next frame both menus should fit their own rows. Also cover a menu losing its last row, which should end at height zero.

The present menu test builds one menu with three rows and a cell height of 120, expects 360 after a frame, then adds two rows to reach 600. The count only ever rises. KVGenericScrollableMenu promises more than that: its height is the number of children times the grid's cell height, counted at start and again in every frame in which the count changed. A count that falls is as much a change as one that rises, yet nothing here would notice if the menu ignored it.

To see the gap, imagine an Update that resizes only when the child count is greater than the remembered one. The present test still passes, because three rows give 360 and five give 600. In the new test, the first menu starts with three rows at 120, so 360, and loses one. It must then be 240, whereas the imagined Update would leave it at 360. The second menu starts with one row at a cell height of 80, so 80, and must become 160 when it receives that row.

I take rows away with SetParent rather than by destroying them. Destruction only takes effect at the end of a frame, so the test would also have to settle which frame shows the new count, and that is a question about the engine and not about the menu. Moving a row changes both child lists at once, so a single frame is enough, and the same move checks shrinking and growing together. Giving the two menus different cell heights matters as well: with equal heights, a menu that read the other one's grid would still produce the right numbers. Deactivating a row would be another way to make it vanish, but the menu describes its height in terms of children, so I leave that out rather than pin down something it does not state.

The edge case worth fixing is the empty menu. After the first move, the remaining two rows follow, so the first menu has no children and must have height 0, while the second holds four rows and must be 4 * 80 = 320. A menu that skipped resizing when it had no children would stay at 240 and be caught. The loop always takes child 0 and stops once childCount reaches zero, so it does not depend on indices that shift as rows leave. I also check that the width stays at 0 for both menus, as the existing test does for its own menu.

Two menus in one test, plus the one that exists, would mean writing the same setup three times. A small fixture helper taking the number of rows and the cell size covers all three. It keeps the present order, with the grid first, then the rows, then the menu component, so the existing test starts from the same objects and keeps its expectations. Only test code changes, and the new expectations follow from the height rule the menu already documents.

@@ -41,6 +41,16 @@
     void TearDown() override {
         KVKit::KVInteractionLib::singleInteractionInCourse = false;
         FrameFixture::TearDown();
+    }
+
+    // A scrollable menu under the root whose grid has cells of that size and already holds the rows
+    // when the menu component is added.
+    Engine::GameObject* CreateMenu(int rows, Engine::Vector2 cellSize) {
+        auto* menu = Engine::GameObject::Create("Menu", root);
+        menu->AddComponent<Engine::GridLayoutGroup>()->cellSize = cellSize;
+        for (int i = 0; i < rows; ++i) Engine::GameObject::Create("Row", menu);
+        menu->AddComponent<KVKit::KVGenericScrollableMenu>();
+        return menu;
     }
 
     // Must precede ui, which keeps to this declaration order during construction and receives the
@@ -92,10 +102,7 @@
 }
 
 TEST_F(ViewBehavioursTest, AScrollableMenuGrowsWithItsGridRows) {
-    auto* menu = Engine::GameObject::Create("Menu", root);
-    menu->AddComponent<Engine::GridLayoutGroup>()->cellSize = {200, 120};
-    for (int i = 0; i < 3; ++i) Engine::GameObject::Create("Row", menu);
-    menu->AddComponent<KVKit::KVGenericScrollableMenu>();
+    auto* menu = CreateMenu(3, {200, 120});
     Frame();
     // Three rows of cell height 120 make 360; the two added below bring it to 5 * 120 = 600.
     EXPECT_FLOAT_EQ(menu->rectTransform.sizeDelta.y, 360.0f);
@@ -105,6 +112,26 @@
     Frame();
     EXPECT_FLOAT_EQ(menu->rectTransform.sizeDelta.y, 600.0f);
     EXPECT_FLOAT_EQ(menu->rectTransform.sizeDelta.x, 0.0f);
+}
+
+// The cell heights differ, so a menu that used the other one's grid would show a wrong height.
+TEST_F(ViewBehavioursTest, ARowMovedBetweenScrollableMenusResizesBoth) {
+    auto* from = CreateMenu(3, {200, 120});
+    auto* to = CreateMenu(1, {200, 80});
+    Frame();
+    EXPECT_FLOAT_EQ(from->rectTransform.sizeDelta.y, 360.0f);
+    EXPECT_FLOAT_EQ(to->rectTransform.sizeDelta.y, 80.0f);
+    from->GetChild(0)->SetParent(to);
+    Frame();
+    EXPECT_FLOAT_EQ(from->rectTransform.sizeDelta.y, 240.0f);
+    EXPECT_FLOAT_EQ(to->rectTransform.sizeDelta.y, 160.0f);
+    // The last rows leave too: an empty menu has no height, and the other holds 4 * 80 = 320.
+    while (from->childCount() > 0) from->GetChild(0)->SetParent(to);
+    Frame();
+    EXPECT_FLOAT_EQ(from->rectTransform.sizeDelta.y, 0.0f);
+    EXPECT_FLOAT_EQ(to->rectTransform.sizeDelta.y, 320.0f);
+    EXPECT_FLOAT_EQ(from->rectTransform.sizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(to->rectTransform.sizeDelta.x, 0.0f);
 }
 
 TEST_F(ViewBehavioursTest, ACanvasGroupIsShownAndHiddenAsAWhole) {
